The tests of the button, switch bar and string send judge many sends by the recorded frames without checking the marker the user sees, and the string send table looks only at the newest marker, which may come from an earlier case. Nothing checks a send made after a connection has ended, or with two interfaces open. Please have these tests check the markers that each action itself leaves, and cover sends before, during and after a connection, two interfaces at once, and the outcomes that the instruments' send calls return.

The operator tests have two ways to judge a send: the frame that reaches the recording port, and the marker on the instrument. The frame shows what the device gets, and the marker is what the person at the panel gets. The table for the button plays its actions and compares only `TakeSent()` with the expected frames. The switch bar table does the same with its clicks. A bar that sent the right command but showed a yellow marker, or no marker, would pass both tables.

The string send table does look at markers, but only through `Outcomes(s).back()`. Its own comment says that markers of earlier cases may still be running, and that is why it takes the newest one. This works only as long as every click leaves a marker. If a click left none, `back()` would return the outcome of an earlier case, and the check could pass on that older marker.

The first two cases show this. "Test12" leaves a marker with `soSent`, and the next case, the empty text, expects `soSent` too. Suppose the click on the empty text left no marker. Under the present lines the newest marker is still the one from "Test12", so the check passes as long as that marker is running. If the click's own markers are compared instead, the expected list holds one `soSent`, the actual list is empty, and the check fails as it should.

So the missing piece is a way to attribute markers to one action. I take the list from `Markers` before the action, run the action, and collect the outcomes of the markers that were not in the first list. The result is a vector, so a missing marker and a surplus one both show up as a difference in length. This belongs beside `Outcomes` as the small template `NewOutcomes`, since the button, the switch bar and the string send all need the same thing.

The alternative would be to wait until the old markers have deleted themselves, or to create a new instrument for each case. Waiting makes the tests slow and ties them to the length of the animation. New instruments would also discard something the button table relies on: one button goes through all its cases, and its on-off case "p" leaves it down for the "r" case that follows. Comparing the lists before and after leaves the existing sequences as they are.

The comparison has one condition. It works on marker addresses, so a marker that was deleted during the action, with a new one allocated at the same address, would be taken for an old one. Markers delete themselves when their run ends, and that needs the event loop. The actions here are direct mouse and key events that do not wait, so the condition holds, and I state it in the comment for whoever uses the helper next.

In the button table each expected frame corresponds to one `soSent` marker, so the expected outcomes follow from the number of frames and the table needs no new column. The plain "p" expects no frames and therefore no marker, and "prdr" expects four of each. The switch bar works the same way, except that I collect the outcomes click by click and also require at most one marker per click. For the XOR clicks 2, 2, 0, 1 that gives three `soSent` outcomes, because the second click on 2 has nothing to send. A click beyond the count goes straight to `ButtonClick`, which still has to return 0 and now has to leave no marker as well.

The second gap is the end of a connection. `SwitchBarThroughUdpAndItsMarkers` clicks before the first connect, but no send is made after a disconnect. That is the more interesting moment for an operator, because the instrument has worked until then. I add a `Disconnect` helper to the fixture as the counterpart of `Connect`, with the opposite assertion on `Term.Connected()`, so that a test fails if the connection is still open.

For the button the sharpest case is the on-off mode with the connection changing while the button is held. If it ends between press and release, the 1 is sent and the 0 is not, so the markers are `soSent` and then `soNotSent`. If it starts in between, it is the other way round and only `#5F0;` is recorded. Right after connecting again I also check that the record is empty, which shows that the lost 0 is not delivered late.

For the switch bar the question is whether a click that could not be sent still counts. `TSwitchStates` documents that the states change whether or not the command goes out, and the existing UDP test already relies on that in the default mode. I check it in all three modes, with a last click whose frame depends on the lost one. In DIP mode switch 0 starts pressed and a click on 1 sends `#5F3;`. A click on 2 is then lost, and after the new connection a click on 0 has to send `#5F6;`, because switches 1 and 2 remain. If the lost click had been ignored, the value would be 2.

The other two modes use the same idea. In XOR mode the last click goes to switch 1 again, and it sends `#5F1;` only because the lost click had moved the state to switch 2. In switch bar mode the lost click turns switch 2 on, so the next click on it has to send `#5F20;` and not `#5F21;`. For the string send I change the text while disconnected, so a text sent late would be recognisable, and then check that "Zwei" goes out only when it is sent again.

Two more checks concern all three instruments, so I put them in a section of their own. `SendCommand` hands a frame to every admitting interface, yet the recording tests run with one port. With a second `FakePort`, both have to record the same three frames while each instrument shows one marker. The other check compares what `Send` and `ButtonClick` return with the marker. Their headers promise the marker's outcome, and the existing lines check that directly only for an unusable string send and for a click that sends nothing.

For the return values I use the switch bar mode, because a repeated click on the same switch would send nothing in XOR mode. I do not pin what an instrument with the unusable source `#5+1` shows while disconnected. `SendFrame` documents yellow for that situation, but the string send probably checks its text and channel before it gets there, so this still has to be checked before a test fixes it. The unusable trio is therefore exercised only while connected, where the existing tests already expect `soUnusable`.

No existing expectation becomes weaker. The total of three red markers on the unusable button stays, and in front of it the plain click now has to account for one and the on-off click for two. In the UDP tests the connected click on switch 0 and the send with `Qt::Key_Enter` each have to leave exactly one `soSent` marker, next to the frame that the device receives.

@@ -50,6 +50,22 @@
     return outcomes;
 }
 
+// The outcomes of the markers that act adds to w, oldest first. Markers of earlier actions may
+// still be running; they are left out, so an action is judged by its own markers alone, and one
+// that leaves none gives an empty list. act must not run the event loop: markers delete themselves
+// there, and a new one could then take the address of an old one.
+template <class F>
+std::vector<int> NewOutcomes(QWidget* w, F act)
+{
+    const QList<TAnim*> before = Markers(w);
+    act();
+    std::vector<int> outcomes;
+    for (TAnim* m : Markers(w))
+        if (!before.contains(m))
+            outcomes.push_back(m->Outcome());
+    return outcomes;
+}
+
 // A mouse event in the middle of w, as the window system delivers it.
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
 {
@@ -102,6 +118,12 @@
         CompileAll(Term);
         Term.Connect();
         ASSERT_TRUE(Term.Connected());
+    }
+    // Ends the connection; Connect may be called again afterwards.
+    void Disconnect()
+    {
+        Term.Disconnect();
+        ASSERT_FALSE(Term.Connected());
     }
     // A real UDP interface on loopback that sends to Device; the recording one is dropped.
     TUDPPort* UseUdp()
@@ -167,7 +189,9 @@
         // One button serves all the cases in turn: the on-off case "p" leaves it down, and the "r"
         // case after it brings it up, which is why its single frame is the 0.
         b->SetDoubleNotify(c.onOff);
-        Play(b->PushButton, c.actions);
+        // Each frame has its own green marker, and an action that sends nothing shows none.
+        EXPECT_EQ(NewOutcomes(b, [&] { Play(b->PushButton, c.actions); }),
+                  std::vector<int>(c.frames.size(), soSent));
         EXPECT_EQ(TakeSent(), c.frames);
     }
 }
@@ -200,11 +224,40 @@
     Connect();
     // One marker from this click in the plain mode and two from the next in the on-off mode make
     // the three counted below.
-    Play(bad->PushButton, "c");
+    EXPECT_EQ(NewOutcomes(bad, [&] { Play(bad->PushButton, "c"); }), (std::vector<int>{soUnusable}));
     bad->SetDoubleNotify(true);
-    Play(bad->PushButton, "c");
+    EXPECT_EQ(NewOutcomes(bad, [&] { Play(bad->PushButton, "c"); }),
+              (std::vector<int>{soUnusable, soUnusable}));
     EXPECT_EQ(Outcomes(bad), (std::vector<int>{soUnusable, soUnusable, soUnusable}));
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(Operators, ButtonHeldWhileTheConnectionChanges)
+{
+    auto* b = TQDButton::ElemCreate(Book->Current);
+    b->SetSource("#5");
+    b->SetDoubleNotify(true);
+    auto play = [&](const char* actions) {
+        return NewOutcomes(b, [&] { Play(b->PushButton, actions); });
+    };
+    Connect();
+    // The connection ends between press and release: the 1 is out, the 0 is lost.
+    EXPECT_EQ(play("p"), (std::vector<int>{soSent}));
+    Disconnect();
+    EXPECT_EQ(play("r"), (std::vector<int>{soNotSent}));
+    EXPECT_EQ(TakeSent(), (Strings{"#5F1;"}));
+
+    // The other way round: pressed without a connection, released with one.
+    EXPECT_EQ(play("p"), (std::vector<int>{soNotSent}));
+    Connect();
+    // Neither the lost 0 nor the lost 1 is kept for the new connection.
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(play("r"), (std::vector<int>{soSent}));
+    EXPECT_EQ(TakeSent(), (Strings{"#5F0;"}));
+
+    // From here on a click is complete again.
+    EXPECT_EQ(play("c"), (std::vector<int>{soSent, soSent}));
+    EXPECT_EQ(TakeSent(), (Strings{"#5F1;", "#5F0;"}));
 }
 
 TEST_F(Operators, ButtonCaption)
@@ -283,11 +336,21 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count);
         // An index beyond the count has no switch on the bar to click, so it goes straight to
         // ButtonClick, which has to return 0.
-        for (int i : c.clicks)
-            if (i < c.count)
-                QTest::mouseClick(s->Switches[i], Qt::LeftButton);
-            else
-                EXPECT_EQ(s->ButtonClick(i), 0);
+        std::vector<int> outcomes;
+        for (int i : c.clicks) {
+            const std::vector<int> added = NewOutcomes(s, [&] {
+                if (i < c.count) {
+                    QTest::mouseClick(s->Switches[i], Qt::LeftButton);
+                } else {
+                    EXPECT_EQ(s->ButtonClick(i), 0);
+                }
+            });
+            // A click sends one command at most, in the DIP mode too.
+            EXPECT_LE(added.size(), 1u) << "switch " << i;
+            outcomes.insert(outcomes.end(), added.begin(), added.end());
+        }
+        // As many green markers as frames: a click with nothing to send shows none.
+        EXPECT_EQ(outcomes, std::vector<int>(c.frames.size(), soSent));
         // The bars share one port and one channel, so the record is emptied bar by bar to tell
         // their frames apart.
         EXPECT_EQ(TakeSent(), c.frames);
@@ -319,13 +382,73 @@
     Connect();
     // This click counts as a change because the unconnected click had moved the state to switch 1.
     // Had 0 still been pressed, no frame would go out.
-    QTest::mouseClick(s->Switches[0], Qt::LeftButton);
+    // The yellow marker from before may still be running, so only the new one is compared.
+    EXPECT_EQ(NewOutcomes(s, [&] { QTest::mouseClick(s->Switches[0], Qt::LeftButton); }),
+              (std::vector<int>{soSent}));
     EXPECT_EQ(Device.Receive(), "#7F0;");
     QTest::mouseClick(bad->Switches[1], Qt::LeftButton);
     EXPECT_EQ(Outcomes(bad), (std::vector<int>{soUnusable}));
     // A send that fails does not undo the click.
     EXPECT_TRUE(bad->IsPressed(1));
     EXPECT_EQ(Device.Receive(200), "");
+}
+
+TEST_F(Operators, SwitchBarCountsAClickMadeWhileDisconnected)
+{
+    // Three clicks per bar: one connected, one disconnected and one after connecting again. The
+    // last frame depends on the click in the middle, which no interface has seen.
+    struct {
+        int32_t mode;
+        int first;
+        const char* firstFrame;
+        int lost;
+        int last;
+        const char* lastFrame;
+        std::vector<int> pressedAfter;
+    } cases[] = {
+        // XOR: had the lost click not moved the state to 2, the last click on 1 would send nothing.
+        {smXor, 1, "#5F1;", 2, 1, "#5F1;", {1}},
+        // Switch bar: the lost click turned 2 on, so the next one turns it off.
+        {smSwitchBar, 1, "#5F11;", 2, 2, "#5F20;", {0, 1}},
+        // DIP: 0 goes off and leaves 2 + 4 = 6, the 4 from the lost click.
+        {smDip, 1, "#5F3;", 2, 0, "#5F6;", {1, 2}},
+    };
+    std::vector<TQDSwitch*> bars;
+    for (const auto& c : cases) {
+        bars.push_back(TQDSwitch::ElemCreate(Book->Current));
+        bars.back()->SetSource("#5");
+        bars.back()->SetSwitchMode(c.mode);
+        bars.back()->SetSwitchQty(3);
+    }
+    auto click = [](TQDSwitch* s, int i) {
+        return NewOutcomes(s, [&] { QTest::mouseClick(s->Switches[i], Qt::LeftButton); });
+    };
+    Connect();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "connected, mode " << cases[k].mode);
+        EXPECT_EQ(click(bars[k], cases[k].first), (std::vector<int>{soSent}));
+        EXPECT_EQ(TakeSent(), (Strings{cases[k].firstFrame}));
+    }
+    Disconnect();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "disconnected, mode " << cases[k].mode);
+        EXPECT_EQ(click(bars[k], cases[k].lost), (std::vector<int>{soNotSent}));
+        EXPECT_TRUE(bars[k]->IsPressed(cases[k].lost));
+        EXPECT_TRUE(bars[k]->Switches[cases[k].lost]->Pressed());
+    }
+    Connect();
+    // Connecting does not make up for the lost clicks.
+    EXPECT_TRUE(TakeSent().empty());
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "connected again, mode " << cases[k].mode);
+        EXPECT_EQ(click(bars[k], cases[k].last), (std::vector<int>{soSent}));
+        EXPECT_EQ(TakeSent(), (Strings{cases[k].lastFrame}));
+        std::vector<int> pressed;
+        for (int i = 0; i < 3; ++i)
+            if (bars[k]->IsPressed(i))
+                pressed.push_back(i);
+        EXPECT_EQ(pressed, cases[k].pressedAfter);
+    }
 }
 
 TEST_F(Operators, SwitchCountAndCaptions)
@@ -625,11 +748,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         s->SetEditText(c.text);
-        QTest::mouseClick(s->SendButton, Qt::LeftButton);
+        // One marker per click, also for a text that is refused.
+        EXPECT_EQ(NewOutcomes(s, [&] { QTest::mouseClick(s->SendButton, Qt::LeftButton); }),
+                  (std::vector<int>{c.outcome}));
         EXPECT_EQ(TakeSent(), c.frames);
-        // Markers of earlier cases may still be running, so the newest one is taken as the answer
-        // to this click.
-        EXPECT_EQ(Outcomes(s).back(), c.outcome);
         EXPECT_EQ(s->GetEditText(), c.text); // the field keeps its text
     }
     // On a three-digit channel the room for the text is one character less.
@@ -659,7 +781,9 @@
     s->ValueEdit->clear();
     // Typed key by key, so a filter on the field or a trim before sending would show in the frame.
     QTest::keyClicks(s->ValueEdit, " Hallo Welt ");
-    QTest::keyClick(s->ValueEdit, Qt::Key_Enter);
+    // The key goes down and up but sends once, so there is a single marker.
+    EXPECT_EQ(NewOutcomes(s, [&] { QTest::keyClick(s->ValueEdit, Qt::Key_Enter); }),
+              (std::vector<int>{soSent}));
     EXPECT_EQ(Device.Receive(), "#5S Hallo Welt ;");
     EXPECT_EQ(Outcomes(s).back(), soSent);
     // A text that could be sent, so the red outcome has to come from the source #5+1.
@@ -701,6 +825,97 @@
     EXPECT_EQ(s->GetNameHeight(), 0);
     EXPECT_EQ(s->EditBox->geometry(), QRect(f, f, 200 - 2 * f, h));
     EXPECT_FALSE(s->SendButton->icon().isNull());
+}
+
+TEST_F(Operators, StringSendAcrossADisconnect)
+{
+    auto* s = TQDStringSend::ElemCreate(Book->Current);
+    s->SetSource("#5");
+    auto click = [&] {
+        return NewOutcomes(s, [&] { QTest::mouseClick(s->SendButton, Qt::LeftButton); });
+    };
+    Connect();
+    s->SetEditText("Eins");
+    EXPECT_EQ(click(), (std::vector<int>{soSent}));
+    EXPECT_EQ(TakeSent(), (Strings{"#5SEins;"}));
+
+    Disconnect();
+    // Another text, so that a frame sent late could be told from the first one.
+    s->SetEditText("Zwei");
+    EXPECT_EQ(click(), (std::vector<int>{soNotSent}));
+    // The field keeps the text that did not go out, ready to be sent again.
+    EXPECT_EQ(s->GetEditText(), "Zwei");
+
+    Connect();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(click(), (std::vector<int>{soSent}));
+    EXPECT_EQ(TakeSent(), (Strings{"#5SZwei;"}));
+}
+
+// ---- button, switch bar and string send alike ----
+
+TEST_F(Operators, TwoInterfacesGetTheSameFramesAndASendShowsOneMarker)
+{
+    // Added before Connect, which opens both.
+    FakePort* second = &Ports.Add<FakePort>();
+    auto* b = TQDButton::ElemCreate(Book->Current);
+    b->SetSource("#5");
+    auto* s = TQDSwitch::ElemCreate(Book->Current);
+    s->SetSource("#7");
+    auto* t = TQDStringSend::ElemCreate(Book->Current);
+    t->SetSource("#12");
+    t->SetEditText("Test12");
+    Connect();
+    // The marker tells of the send and not of the interfaces, so two takers still make one.
+    const std::vector<int> one{soSent};
+    EXPECT_EQ(NewOutcomes(b, [&] { Play(b->PushButton, "c"); }), one);
+    EXPECT_EQ(NewOutcomes(s, [&] { QTest::mouseClick(s->Switches[1], Qt::LeftButton); }), one);
+    EXPECT_EQ(NewOutcomes(t, [&] { QTest::mouseClick(t->SendButton, Qt::LeftButton); }), one);
+    const Strings frames = {"#5F1;", "#7F1;", "#12STest12;"};
+    EXPECT_EQ(TakeSent(), frames);
+    EXPECT_EQ(second->Sent, frames);
+}
+
+TEST_F(Operators, SendCallsReturnTheOutcomeOfTheirMarker)
+{
+    struct TTrio {
+        TQDButton* Button;
+        TQDSwitch* Bar;
+        TQDStringSend* Text;
+    };
+    auto create = [this](const char* source) {
+        TTrio trio{TQDButton::ElemCreate(Book->Current), TQDSwitch::ElemCreate(Book->Current),
+                   TQDStringSend::ElemCreate(Book->Current)};
+        trio.Button->SetSource(source);
+        trio.Bar->SetSource(source);
+        // In this mode a repeated click on one switch always has something to send.
+        trio.Bar->SetSwitchMode(smSwitchBar);
+        trio.Text->SetSource(source);
+        trio.Text->SetEditText("Test12");
+        return trio;
+    };
+    auto check = [](const char* kind, QWidget* w, auto send, int outcome) {
+        SCOPED_TRACE(kind);
+        int returned = 0;
+        EXPECT_EQ(NewOutcomes(w, [&] { returned = send(); }), (std::vector<int>{outcome}));
+        EXPECT_EQ(returned, outcome);
+    };
+    auto checkAll = [&](const TTrio& trio, int outcome) {
+        check("button", trio.Button, [&] { return trio.Button->Send("1"); }, outcome);
+        check("switch bar", trio.Bar, [&] { return trio.Bar->ButtonClick(1); }, outcome);
+        check("string send", trio.Text, [&] { return trio.Text->Send(); }, outcome);
+    };
+    const TTrio good = create("#5");
+    const TTrio bad = create("#5+1");
+    checkAll(good, soNotSent);
+    Connect();
+    checkAll(good, soSent);
+    // Switch 1 went on before the connection, so this click turns it off.
+    EXPECT_EQ(TakeSent(), (Strings{"#5F1;", "#5F10;", "#5STest12;"}));
+    checkAll(bad, soUnusable);
+    Disconnect();
+    checkAll(good, soNotSent);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 // ---- files ----
